The loading tests check skins whose version is far from the newest one we support, so nothing pins where the version warning begins. A wrong comparison at that limit would go unnoticed, and users would be warned about skins that are fully supported, or not warned about newer ones. Please cover the limit itself and versions on both sides of it, including the version that is read and the warning that is shown. The tests that need another version currently patch the options text by a hard-coded length; choosing the small skin's version should be simple and safe.

SmallSkin takes no arguments and always writes VERSION=8.00 into its options text. A test that needs another version has to patch that text after the skin is made. Both the internal skin test and the loop over junk versions do this with Options.replace, using find("VERSION=8.00") for the position and a literal 12 for the length. The loader warns when a skin is newer than NewestSupportedVersion, which is 11.99. The versions used so far are 8.00, 12.5 and text that is no finite number, so none of them is near that limit.

The gap matters because the likely mistake in such a check is at its edge. If the comparison accepted equality by accident, a skin of version 11.99 would raise the warning although it is supported, and neither 8.00 nor 12.5 would reveal it. If the limit drifted up to 12, a 12.00 skin would load silently, and 12.5 would still warn as before. I want cases at 11.99 and at 12.00, with one ordinary version below and one above them.

Adding those cases with the present technique would mean a third copy of the find and replace pair, and that pair is fragile. It depends on the exact default in SmallSkin and on a length counted by hand. If the default became 9.00, find would return npos and replace would throw std::out_of_range, which says little about the cause. If the default became 8.005, find would still match, and replacing 12 characters would leave the last digit behind, so a request for 12.5 would write VERSION=12.55.

I therefore give SmallSkin an optional version argument with "8.00" as its default. Calls without an argument get the same options text as today. The parameter is a string and not a double, because the junk loop has to write things like "8,00", "nan" and "8.00x", which no number can carry. A string also keeps the spelling under the test's control, such as the trailing zeros in "12.00". A helper that only wraps the replace call would shorten the tests, but it would still search for a default that is defined somewhere else.

For the input "12.5", the present lines build the default text, find VERSION=8.00 and overwrite it, which gives VERSION=12.5. With the argument, SmallSkin("12.5") writes VERSION=12.5 directly, followed by the same line break and AUTHOR=me. For "8.00x" the results also agree: both ways give VERSION=8.00x. The packages in the two existing tests therefore carry the same options as before, and what those tests expect does not have to change. Neither skin is modified after it is made any more, so both can be const.

The new test goes through an internal catalogue entry, like the two tests beside it, so it needs no temporary folder. Its table holds the version text, the number expected in CommonSkinData.Version and the number of warnings. The texts 8.00 and 11.99 expect no warning, while 12.00 and 12.5 expect one. Each case gets its own catalogue and its own Messages, so a warning from one version cannot be counted for another, and SCOPED_TRACE names the version that fails.

I compare the whole warnings list with a vector that holds VersionWarning the expected number of times. That checks the count and the text in one expectation, and it also rules out an unrelated warning for the supported versions. The error list must stay empty in every case, because a version that is too new is a warning and not a failure. For 11.99 the expected number is NewestSupportedVersion itself. If that constant is raised one day, this case fails and reminds whoever raises it to move the cases to the new limit.

The value 11.99 has no exact binary form, so I use EXPECT_DOUBLE_EQ for the version that is read. The comparison with the limit inside the loader still depends on the text and the constant giving the same double. That is probably so, since both denote the same decimal number and a correctly rounded conversion gives one result for it. Only tests are affected, and the loader itself stays as it is.

@@ -23,11 +23,12 @@
 
 // The options name Tile.PNG and TILE.BMP, while the files are stored as tile.png and TILE.bmp, so
 // a loader must match names ignoring letter case. The master's corner pixel is given a colour
-// different from the rest of it.
-TestSkin SmallSkin()
+// different from the rest of it. The version is written into the options exactly as given, so a
+// test can also ask for text that is no number.
+TestSkin SmallSkin(const std::string& version = "8.00")
 {
     TestSkin s;
-    s.Options = "[GLOBALINFO]\r\nMASTERBITMAP=Master.bmp\r\nVERSION=8.00\r\nAUTHOR=me\r\n"
+    s.Options = "[GLOBALINFO]\r\nMASTERBITMAP=Master.bmp\r\nVERSION=" + version + "\r\nAUTHOR=me\r\n"
                 "[BUTTON]\r\nCOLOR=255\r\nBORDERSMASK=^0000^0000^0012^0006^0002^0002^0002^0002^2^0^1^0\r\n"
                 "HOTPATTERN=!Tile.PNG!1!0!1\r\nPATTERN=TILE.BMP\r\n";
     platform::Bitmap master = Solid(20, 20, platform::MakePixel(10, 200, 30));
@@ -161,9 +162,7 @@
     TsStoredSkin empty;
     empty.Name = u"Empty (internal)";
     catalogue.Add(empty);
-    TestSkin newer = SmallSkin();
-    // 12 is the length of "VERSION=8.00", so only the version value is replaced.
-    newer.Options.replace(newer.Options.find("VERSION=8.00"), 12, "VERSION=12.5");
+    const TestSkin newer = SmallSkin("12.5");
     TsStoredSkin item;
     item.Name = u"Newer (internal)";
     item.PackedData = newer.Package();
@@ -185,6 +184,35 @@
     EXPECT_EQ(messages.warnings[0], std::string(VersionWarning));
 }
 
+// The newest supported version and older ones load silently; the warning starts above it. The
+// version is kept as read in both cases.
+TEST(SkinLoading, TheVersionWarningStartsAboveTheNewestSupportedVersion)
+{
+    struct Case {
+        const char* Text;
+        double Version;
+        std::size_t Warnings;
+    };
+    for (const Case& c : {Case{"8.00", 8.0, 0}, Case{"11.99", NewestSupportedVersion, 0},
+                          Case{"12.00", 12.0, 1}, Case{"12.5", 12.5, 1}}) {
+        SCOPED_TRACE(c.Text);
+        TsStoredSkins catalogue;
+        TsStoredSkin item;
+        item.Name = u"Versioned (internal)";
+        item.PackedData = SmallSkin(c.Text).Package();
+        catalogue.Add(item);
+        // A fresh Messages for each version, so that warnings are not carried over.
+        Messages messages;
+        const ResolvedSkin r = ResolveSkinName(u"Versioned (internal)", u"/nowhere", u"/nowhere/", catalogue);
+        ASSERT_EQ(r.Kind, SkinSourceKind::Internal);
+        auto model = LoadResolvedSkin(r, catalogue, u"/nowhere/", {}, messages.Callbacks());
+        ASSERT_TRUE(model);
+        EXPECT_DOUBLE_EQ(model->CommonSkinData.Version, c.Version);
+        EXPECT_EQ(messages.warnings, std::vector<std::string>(c.Warnings, std::string(VersionWarning)));
+        EXPECT_TRUE(messages.errors.empty());
+    }
+}
+
 // Only a finite number is a version: anything else reads as 0, like other junk, raises no
 // warning and leaves the model describable as JSON.
 TEST(SkinLoading, AVersionThatIsNoFiniteNumberReadsAsZero)
@@ -193,8 +221,7 @@
     // version 0.
     for (const char* junk : {"inf", "INF", "-inf", "+Infinity", "nan", "NaN(1)", "1e999", "8,00", "8.00x"}) {
         SCOPED_TRACE(junk);
-        TestSkin skinData = SmallSkin();
-        skinData.Options.replace(skinData.Options.find("VERSION=8.00"), 12, std::string("VERSION=") + junk);
+        const TestSkin skinData = SmallSkin(junk);
         TsStoredSkins catalogue;
         TsStoredSkin item;
         item.Name = u"Junk (internal)";
